AccumulateChannelErrors is the inner loop of every difference metric, yet its per-texel work still depends on an entry count known only at run time. It also updates the running values through a pointer for every entry of every texel. On large textures that is avoidable cost in the hottest part of a comparison. Rework the fold so that the per-texel loop runs over a fixed number of entries and keeps its running values local. Results, refusals and the untouched record after a refusal must stay exactly as they are, including for a record without entries.

AccumulateChannelErrors already takes one decision out of the per-texel loop: the mode. kFolds holds one instantiation of Fold per ZYNTexLibErrorMode value, so FoldDifference is resolved at compile time. Two other costs remain. The inner loop is bounded by entries, which is an ordinary function argument, and both row pointers advance by that same runtime amount. Every result also goes straight into values[k], where values is a double pointer that Fold receives from its caller.

The second cost is easy to overlook. The row buffers valuesA and valuesB are read through const double pointers, and values is a double pointer as well. When Fold is compiled on its own and reached through a function pointer, the compiler probably cannot rule out that a store to values[k] changes a row element or means[k]. It then has to store each running value and reload its inputs around that store. As the source is written, a full row of 256 texels with 4 entries makes 1024 assignments through values.

Both costs can be removed without touching the arithmetic. There are never more than four entries, because AccumulateChannelErrors refuses a larger record, so the count can become a template parameter beside the mode. The running values can live in a local array for the length of one row and be written back at its end. Nothing takes the address of that array outside the function, so the compiler is free to keep its elements in registers. The same row of 256 texels then ends with 4 assignments through values. The means need no copy, because the loop no longer writes to anything they could overlap.

The direct way would be to add the entry count to Fold and leave the rest alone. That would instantiate ForEachScaledRow, with its two row buffers and its refusal handling, once for every pair of mode and count, which is twenty times instead of five. I prefer to make the row the specialised unit: FoldRow folds one row, and AccumulateChannelErrors calls ForEachScaledRow once with a lambda that forwards to the chosen function. The price is one indirect call per row of up to 256 texels, which is small against the work in the row. The function is still picked once, before any texel is read.

I also considered splitting the sum over several texels at a time, which would vectorise better. It would change the order in which doubles are added, and therefore the last bits of SumSquared, SumAbsolute, Sum and SumSquaredDeviation. The metrics built on this function should report the figures they report today, so each entry must take its texels in the same order, starting from the value in the record. FoldRow does that: it loads values[k], folds the texels from first to last, and stores the result, from which the next row continues.

A small case shows that the arithmetic is the same. Take SumSquared with two entries, a record holding 1 and 0, and two texels whose values are (3, 5) and (4, 1) in the first reader and (1, 5) and (1, 3) in the second. The differences are 2 and 0, then 3 and -2. The present loop brings the first entry from 1 to 5 to 14 and the second from 0 to 0 to 4, assigning values[k] four times on the way. FoldRow goes through the same steps in running and assigns values[k] twice, with 14 and 4.

Row boundaries are where such a rewrite could go wrong. With 600 texels there are rows of 256, 256 and 88, so FoldRow runs three times, and the second and third calls must start from what the previous one stored. This matters most for MaxAbsolute, where a NaN difference has to make the entry NaN for good. A NaN in the first row is stored into values at the end of that row, loaded again by the next call, and passed to FoldDifference as v just as it is now.

A record without entries needs care, because Entries cannot be 0 in a function that declares an array of that size. Today such a record passes the count check when both readers also have 0 entries. ForEachScaledRow then still asks the readers, and the fold does nothing. I keep that by making the first function for each mode one that folds nothing, so the entry count indexes the row functions directly and a refusal by a reader still comes back as false.

The refusals keep their order and meaning. The entry limit gets a name, because the check, the two local arrays and the table size now all depend on it. An unknown mode still returns false before kFolds is indexed and before any texel is read. A refusal by a reader leaves only the local values array changed, so the record is not written. The static_assert on the number of modes stays, since the order of the table still has to follow the enum.

No caller has to change: Metrics.cpp and the existing tests use the same signature and should get the same values. A useful test would run each mode with one to four entries over more than 256 texels and compare with a plain loop written in the test, starting from a record that is not zero. It should also put a NaN in the first row under MaxAbsolute, and pin the result for a record without entries and for an unknown mode. I would measure the gain on a large texture before claiming any figure for it.

@@ -1,8 +1,9 @@
 /*
  * Folds the differences between two readers' rows into a record of per-channel error values, using
  * one of five modes. AccumulateChannelErrors checks the entry counts and the means, copies the
- * current values into local arrays, and calls a mode-specific instantiation through a table, so
- * the per-texel loop has no mode branch. Results are written back only when the whole fold
+ * current values into local arrays, and folds row by row through a function picked once from a
+ * table by mode and entry count, so the per-texel loop has no mode branch and runs over a fixed
+ * number of entries. Results are written back only when the whole fold
  * succeeds.
  */
 #include "Difference/ChannelErrors.h"
@@ -14,6 +15,12 @@
 namespace zyntexture {
 
 namespace {
+
+// The most entries a record can have here; kRowFolds lists one function for each count up to it.
+constexpr uint32_t kMaxEntries = 4;
+
+// Folds one row: valuesA, valuesB, the texel count, the running values, the means.
+using FoldRowFn = void (*)(const double*, const double*, size_t, double*, const double*);
 
 template <ZYNTexLibErrorMode Mode> inline double FoldDifference(double v, double d, double mean)
 {
@@ -38,20 +45,28 @@
     }
 }
 
+template <ZYNTexLibErrorMode Mode, uint32_t Entries>
+void FoldRow(const double* valuesA, const double* valuesB, size_t count, double* values, const double* means)
+{
+    // values might overlap the inputs as far as the compiler knows; a local array cannot, so the
+    // running values need not go through memory for every texel.
+    double running[Entries];
+    for (uint32_t k = 0; k < Entries; ++k)
+        running[k] = values[k];
+    for (size_t p = 0; p < count; ++p, valuesA += Entries, valuesB += Entries)
+        for (uint32_t k = 0; k < Entries; ++k)
+            running[k] = FoldDifference<Mode>(running[k], DifferenceOf(valuesA[k], valuesB[k]), means[k]);
+    for (uint32_t k = 0; k < Entries; ++k)
+        values[k] = running[k];
+}
+
+// For a record without entries: the readers are still asked, but there is nothing to fold.
+void FoldNothing(const double*, const double*, size_t, double*, const double*) {}
+
+// The row functions of one mode, indexed by the entry count.
 template <ZYNTexLibErrorMode Mode>
-bool Fold(const SRowReader& first, const SRowReader& second, uint64_t texels, uint32_t entries, double* values,
-          const double* means)
-{
-    // Writes only into the local values array, so a refusal part-way through leaves the caller's
-    // record unchanged.
-    return ForEachScaledRow(first, second, texels,
-                            [&](uint64_t, const double* valuesA, const double* valuesB, size_t count) {
-                                for (size_t p = 0; p < count; ++p, valuesA += entries, valuesB += entries)
-                                    for (uint32_t k = 0; k < entries; ++k)
-                                        values[k] = FoldDifference<Mode>(
-                                            values[k], DifferenceOf(valuesA[k], valuesB[k]), means[k]);
-                            });
-}
+constexpr FoldRowFn kRowFolds[kMaxEntries + 1] = {FoldNothing, FoldRow<Mode, 1>, FoldRow<Mode, 2>,
+                                                  FoldRow<Mode, 3>, FoldRow<Mode, 4>};
 
 } // namespace
 
@@ -59,12 +74,12 @@
                              ZYNTexLibErrorMode mode, SChannelErrors& record, const SChannelErrors* means)
 {
     const uint32_t entries = uint32_t(record.channels.size());
-    // A record of more than 4 entries would overrun the local arrays, so it is refused.
-    if (entries > 4 || entries != first.entries || entries != second.entries)
+    // A record of more than kMaxEntries entries would overrun the local arrays, so it is refused.
+    if (entries > kMaxEntries || entries != first.entries || entries != second.entries)
         return false;
     if (mode == ZYNTexLibErrorMode::SumSquaredDeviation && (!means || means->channels.size() < entries))
         return false;
-    double values[4] = {}, meanValues[4] = {};
+    double values[kMaxEntries] = {}, meanValues[kMaxEntries] = {};
     for (uint32_t k = 0; k < entries; ++k) {
         values[k] = record.channels[k].value;
         // Other modes accept means that are short or null; the missing entries stay 0 and are
@@ -72,17 +87,23 @@
         if (means && k < means->channels.size())
             meanValues[k] = means->channels[k].value;
     }
-    // One loop per mode, in the order of ZYNTexLibErrorMode.
-    using FoldFn = bool (*)(const SRowReader&, const SRowReader&, uint64_t, uint32_t, double*, const double*);
-    // The index is the mode's enum value, so this order must match ZYNTexLibErrorMode, and the
-    // static_assert checks the count.
-    constexpr FoldFn kFolds[] = {Fold<ZYNTexLibErrorMode::MaxAbsolute>, Fold<ZYNTexLibErrorMode::SumSquared>,
-                                 Fold<ZYNTexLibErrorMode::SumAbsolute>,
-                                 Fold<ZYNTexLibErrorMode::SumSquaredDeviation>, Fold<ZYNTexLibErrorMode::Sum>};
+    // The first index is the mode's enum value, so this order must match ZYNTexLibErrorMode, and
+    // the static_assert checks the count. The second index is the entry count.
+    constexpr const FoldRowFn* kFolds[] = {
+        kRowFolds<ZYNTexLibErrorMode::MaxAbsolute>, kRowFolds<ZYNTexLibErrorMode::SumSquared>,
+        kRowFolds<ZYNTexLibErrorMode::SumAbsolute>, kRowFolds<ZYNTexLibErrorMode::SumSquaredDeviation>,
+        kRowFolds<ZYNTexLibErrorMode::Sum>};
     static_assert(std::size(kFolds) == uint32_t(ZYNTexLibErrorMode::Sum) + 1);
     // An unknown mode is rejected before the table is indexed.
-    const bool folded = uint32_t(mode) < std::size(kFolds) &&
-                        kFolds[uint32_t(mode)](first, second, texels, entries, values, meanValues);
+    if (uint32_t(mode) >= std::size(kFolds))
+        return false;
+    const FoldRowFn foldRow = kFolds[uint32_t(mode)][entries];
+    // Writes only into the local values array, so a refusal part-way through leaves the caller's
+    // record unchanged.
+    const bool folded = ForEachScaledRow(
+        first, second, texels, [&](uint64_t, const double* valuesA, const double* valuesB, size_t count) {
+            foldRow(valuesA, valuesB, count, values, meanValues);
+        });
     if (!folded)
         return false;
     for (uint32_t k = 0; k < entries; ++k)
